When SpatialRule::Validate refuses a rule because of an unknown trigger kind, condition kind or home mode, the error only repeats the bad name. Someone who writes roomOccupied, door_open or Home learns that the name is unknown, but not that a valid name is very close. These rules are written by people and by plugin templates, so misspellings are likely. When the name is a near miss, the error should also say which known name was probably meant. Such rules must still be refused, and a name that resembles nothing known must keep its present error text.

SpatialRule::Validate refuses three sorts of names because they are outside a fixed set: a trigger kind, a condition kind, and a mode listed in the states of mode_is or mode_not. In each case the error consists of "unknown trigger", "unknown condition" or "unknown mode", followed by the offending text passed through base::QuoteCut. The text is accurate, but it only tells the author what they already typed.

The cause is that these branches treat every unknown name alike. The comparisons are exact, and the comment on kHomeModes says that case matters, so "Home" is refused exactly as "party" is. For the kinds there is not even a list in the code, because the accepted names exist only as string comparisons in the if chains. By the time the final else is reached, nothing is available to compare the bad name with.

Two present results show the gap. A trigger whose Kind is "roomOccupied" gives unknown trigger "roomOccupied", and a mode_is condition with the state "Home" gives unknown mode "Home". In both cases one accepted name is clearly meant. The first mistake is easy to make, because the JSON keys around it, such as roomId and worldEntityId, are written in camelCase while the kinds use underscores.

One way out is to accept these spellings. I decide against that, because a stored rule would then carry a Kind that other code probably compares exactly, and it could pass validation and never fire. Rewriting the name inside Validate is not possible either, since the method is const. The rule therefore stays refused, and only the message becomes more helpful.

Another way is to append the whole list of valid names to every error. For seven condition kinds that makes a long sentence, and it changes the text even for a name that resembles nothing. A single suggestion, given only when it is close, is shorter and leaves the other messages alone. It also matches what DecodeExplainer is documented to give for misspelled JSON keys, namely a "did you mean" text, so values get the same kind of help as keys.

The comparison has two parts. First, foldName lowers ASCII letters and drops underscores, hyphens and spaces, so that "roomOccupied", "Room-Occupied" and "room_occupied" all become "roomoccupied". Then editDistance counts the single-character insertions, removals, replacements and swaps of neighbours that separate the two folded texts. I count a swap as one slip rather than two, because "hoem" for "home" is a typical typing error and short names have little room for tolerance.

The tolerance matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per four folded characters and never more than two. The modes "home", "away", "sleep", "guest" and "custom" therefore tolerate one slip, while "vacation" and the longer kinds tolerate two. The cap keeps the longest names honest: without it, "illuminance_below" would tolerate four slips, which brings it uncomfortably near to names with a different meaning.

With the new code, "roomOccupied" as a trigger folds to the same text as "room_occupied", so the distance is 0 and the error becomes unknown trigger "roomOccupied"; did you mean "room_occupied"? The mode "Home" likewise gives unknown mode "Home"; did you mean "home"? The trigger "door_open" folds to "dooropen", which is two insertions away from "dooropened". That equals the limit for a ten-character name, so "door_opened" is suggested.

The other side is just as important. The mode "party" is more than one slip away from each short mode and too short for "vacation", so its error remains unknown mode "party" with nothing after it. An empty kind folds to an empty text, and the difference in length alone exceeds the limit for every known name, so it still gives unknown trigger "". The trigger "door_closed" needs four replacements to become "door_opened", so it does not receive a suggestion that means the opposite.

Names come from outside and may be very long, so I want the cost to stay small. Folding is linear in the length of the text. The table is filled only when the folded lengths differ by no more than the limit, because the distance can never be smaller than that difference. The quoted part still goes through QuoteCut, so a long or odd text is cut and escaped as it is at present.

The trigger and condition kinds now need lists of their own, kTriggerKinds and kConditionKinds, next to kHomeModes. This repeats names that the if chains also contain. I could drive the validation from the lists, but the required fields differ from one branch to the next, so the chains would remain anyway. The lists are used only for suggestions, which means that a forgotten entry costs a hint and never changes whether a rule is accepted. The comment above them says that they must follow the checks.

All three refusals should be worded in one place, so unknownName builds the text from the sort of name, the offending text and the known set. Since the first half is produced by the same format and the same quoting as before, the existing message survives as a prefix even when a suggestion follows. The known set is passed as a std::span, because the three arrays do not all have the same size and the helpers have no reason to be templates.

Callers notice only the longer text. The rule engine puts the message of a failed Validate into an error with the code invalid_rule, so that code is unaffected and the suggestion reaches whoever submitted the rule. No signature changes, and the order in which problems are found stays as it is, because only the construction of these three errors differs. Code that matches the complete text of a near-miss error would have to be checked, although the invalid_rule code is the natural thing to branch on.

A test should pin down both halves of the behaviour. For suggestions I would cover a camelCase trigger, a misspelled condition kind such as "time_betwen", the mode "Home" and the swapped "hoem", each with the full message. For silence I would cover "party", an empty kind and "door_closed", each with the exact present text. It is also worth asserting that the near misses still fail validation, so that nobody later mistakes the hint for acceptance.

@@ -1,7 +1,9 @@
 /*
  * Checks spatial rules and maps them to and from JSON. SpatialRule::Validate checks the id, the
  * trigger, each condition, the action count and each action, and returns the first error; each
- * per-kind check looks only at the fields that kind uses. clockMin parses the H:MM or HH:MM times
+ * per-kind check looks only at the fields that kind uses. An unknown trigger, condition or mode is
+ * refused by unknownName, which also suggests the closest known name when the text looks like a
+ * misspelling of one. clockMin parses the H:MM or HH:MM times
  * used by time_between, while kNeverActions and lockOrAlarmType keep actions away from locks,
  * alarms and garage doors. The jsonFields functions set each record's JSON names and omission
  * flags, a RuleTime is read and written as a checked RFC 3339 text, and DecodeSpatialRule decodes
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,15 @@
 // The only modes that mode_is and mode_not accept; names are compared exactly, so case matters.
 constexpr std::array<std::string_view, 6> kHomeModes = {"home", "away", "sleep",
                                                         "guest", "vacation", "custom"};
+// The kinds that validateTrigger and validateCondition accept. The lists only feed the suggestions
+// for a misspelled kind; a kind added to one of those checks belongs here too.
+constexpr std::array<std::string_view, 6> kTriggerKinds = {
+    "room_occupied", "room_empty_for", "door_opened", "object_state", "env_above", "env_below"};
+constexpr std::array<std::string_view, 7> kConditionKinds = {
+    "mode_is",      "mode_not",         "object_is",        "occupancy_is",
+    "time_between", "plugin_condition", "illuminance_below"};
+// A suggestion is never further than this many typing slips from the text it is made for.
+constexpr size_t kMaxSlips = 2;
 // These action names are refused for any target, room or object.
 constexpr std::array<std::string_view, 3> kNeverActions = {"unlock", "disarm", "open_garage"};
 
@@ -30,6 +43,76 @@
 template <size_t N>
 bool oneOf(std::string_view s, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The name in lower case without underscores, hyphens and spaces, so that "roomOccupied",
+// "Room-Occupied" and "room_occupied" all give "roomoccupied". Only ASCII letters are lowered,
+// which is enough because every known name is ASCII.
+std::string foldName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of typing slips between two texts: each inserted, missing or replaced character
+// counts as one, and so does a swap of two neighbours ("hoem" for "home").
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the last one, and the one before
+  // it, which only the swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name that s most likely misspells, or an empty view when none is close. Short names
+// tolerate fewer slips than long ones, so that "party" is not taken for "away".
+std::string_view closestName(std::string_view s, std::span<const std::string_view> known) {
+  const std::string text = foldName(s);
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view name : known) {
+    const std::string want = foldName(name);
+    // One slip for every four characters, up to kMaxSlips.
+    const size_t limit = std::min(kMaxSlips, want.size() / 4);
+    // The distance is at least the difference in length, so a very long text is passed over
+    // without building a table for it.
+    const size_t gap =
+        text.size() > want.size() ? text.size() - want.size() : want.size() - text.size();
+    if (gap > limit) continue;
+    const size_t slips = editDistance(text, want);
+    if (slips > limit) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The error for a name outside its known set, where what is "trigger", "condition" or "mode". The
+// name is quoted with QuoteCut, which keeps long or odd texts readable in the message, and a close
+// known name follows it: unknown mode "Home"; did you mean "home"?
+base::Error unknownName(std::string_view what, std::string_view got,
+                        std::span<const std::string_view> known) {
+  std::string message = fmt::format("unknown {} {}", what, base::QuoteCut(got));
+  const std::string_view meant = closestName(got, known);
+  if (!meant.empty()) message += fmt::format("; did you mean {}?", base::Quote(meant));
+  return base::Error(std::move(message));
 }
 
 }  // namespace
@@ -90,9 +173,8 @@
       return base::Error(
           "room_empty_for needs roomId and forSec 0 (the room's policy) or between 10 and 86400");
   } else {
-    // The unknown kind is quoted with QuoteCut, which keeps long or odd kind texts readable in the
-    // error message.
-    return base::Error(fmt::format("unknown trigger {}", base::QuoteCut(k)));
+    // A near miss such as "roomOccupied" is refused as well; the error only names the likely kind.
+    return unknownName("trigger", k, kTriggerKinds);
   }
   return base::Ok();
 }
@@ -103,7 +185,7 @@
     if (c.States.empty()) return base::Error(fmt::format("{} needs states", k));
     // Every listed state must be a known mode; the first unknown one is named in the error.
     for (const std::string& s : c.States)
-      if (!oneOf(s, kHomeModes)) return base::Error(fmt::format("unknown mode {}", base::QuoteCut(s)));
+      if (!oneOf(s, kHomeModes)) return unknownName("mode", s, kHomeModes);
   } else if (k == "object_is") {
     if (c.WorldEntityID.empty() || c.State.empty())
       return base::Error("object_is needs worldEntityId and state");
@@ -123,7 +205,7 @@
   } else if (k == "illuminance_below") {
     if (c.RoomID.empty()) return base::Error("illuminance_below needs roomId");
   } else {
-    return base::Error(fmt::format("unknown condition {}", base::QuoteCut(k)));
+    return unknownName("condition", k, kConditionKinds);
   }
   return base::Ok();
 }
